start_launch can only measure one program per run. If it is given two paths, it silently measures the last one and ignores the other. Comparing two builds therefore takes two separate runs, and any change in the machine's load between them looks like a difference between the builds. I want to pass several programs in one run, have their starts interleaved fairly, and get a summary for each plus how it compares with the first. Output for a single program must stay as it is. An unrecognised `--` option or an empty argument should give the usage message instead of being taken for a program.

The argument loop keeps one string, `programa`, and its final `else` assigns every unmatched argument to it. Running `start_launch a/palavrix b/palavrix` therefore stores the first path, overwrites it with the second and measures only `b/palavrix`. Nothing tells the user that the first path was dropped, although comparing two builds is an obvious reason to type that command.

The workaround is to run the launcher twice and compare the two medians by hand. That is weak for a wall-clock figure: the two sets of starts happen minutes apart, so a background job that runs during one of them shifts that median alone. The processor time is steadier, but it does not replace the figure that a person actually perceives.

What I want is a run made of rounds, where each round starts every program once. A slow spell then tends to fall on all the programs in the same round, and the difference within a round is more trustworthy than the difference between two distant medians. This needs the results to be stored per round, not merely collected in one list of successes.

At present `tiempos` and `procesador` receive a value only when a start paints, so a failed start leaves no trace of its position. With two programs, one failure would shift every later pair by one. I therefore store a `std::optional<Medida>` for every round in each program's `rondas`, empty when nothing painted. Round `i` of one program always lines up with round `i` of another, and pairs with a missing half are skipped.

Each program also needs its own folders. The settings, temporary and cache folders are created once in `main` today, with only the cache recreated before each measured start under `--frio`, which is right for one program. If two builds shared them, the second could start with a cache that the first had filled, or with settings that the first had written, and the comparison would measure that as well. A `Candidato` holds the path, the three folders, the label and the rounds, and its folders live under a numbered subfolder of `raiz`. Numbering them also makes it valid to pass the same path twice, which is a useful way to see how much noise the machine produces.

Since those strings now belong together, `UnArranque` takes the `Candidato` instead of four separate strings. Adding another caller-side bundle and then unpacking it at each call would keep a signature where `cache`, `config` and `tmp`, all of the same type, can be swapped by mistake. The environment it builds keeps the same variables in the same order, and the program is still spawned with its path as its only argument.

The order within a round matters too. If the first program always went first, it would always follow the other one's shutdown, and any leftover work would count against it. I rotate the starting position using the round index modulo the number of programs. With two programs and `--veces 3`, the order is 1, 2, then 2, 1, then 1, 2.

In the warm mode, every program gets its own unmeasured start with the same 30 second limit and 5000 ms wait before any measurement begins. In the cold mode, the cache folder of the program about to start is recreated just before that start, as happens now for the single program. Both modes thus keep their meaning for each program separately.

For the comparison I report the median of the per-round differences, not the difference of the medians. Suppose the first program takes 400, 700 and 410 ms, and the second takes 420, 715 and 395 ms. The medians are 410 and 420, which suggests 10 ms. The differences within the rounds are +20, +15 and -15, so the paired median is +15 ms, and the 700 ms round does no harm because both programs suffered in it.

If the processor times in those rounds are 300, 320 and 310 ms for the first program and 310, 340 and 300 ms for the second, the differences are +10, +20 and -10. The closing line then reads `[2] frente a [1] (mediana por ronda): +15.0 ms, procesador +10 ms, más rápido en 1 de 3 rondas`. The count of rounds is a cheap hint of consistency: a small median with a nearly even split is probably noise. With more than two programs, each one is set against the first, which keeps the output short and gives the first path a clear role as the baseline.

The output for one program has to stay the same, because someone may be parsing it. The label is empty in that case, and it is printed through a `%s` in front of the existing texts, so the lines for each start, the failure message and the summary keep their wording. The list of numbered paths and the comparison appear only when there are at least two programs.

Accepting several paths makes the catch-all `else` more troublesome. Today `--fria build/palavrix` stores `--fria`, overwrites it with the real path and quietly does a warm run. If every unmatched argument became a program, that typo would become a candidate that can never start, with a failure in each round. An argument beginning with `--` that matches no option therefore leads to the usage message and exit status 2. An empty argument gets the same treatment, since it names no program and should not reach `fs::absolute`.

The exit status keeps its rule, extended to all the programs: 0 when every start painted a window, 1 otherwise. Today, when nothing painted, the launcher returns 1 before printing a summary. In the new form, a program without any successful start simply gets no summary and makes the result 1, while the others still get theirs. If a pair has no round in which both painted, its comparison is left out too, because a median of nothing would read past the end of an empty vector.

A check of this tool needs an X display and a stand-in program that answers on standard error with a chosen figure. It should pin down that one path gives the same lines as now, that two paths alternate which goes first, that a failed start in the middle does not misalign the later pairs, and that a mistyped option exits with 2 without starting anything. The comment at the top also has to describe the rounds and the comparison, since it is where the output is documented.

@@ -3,7 +3,7 @@
 // counts) and hands it the reading in PALAVRIX_MEDIR_ARRANQUE; the program answers on standard
 // error when its first window has painted. Runs against an X display that is already up (Xvfb).
 //
-//   start_launch [--veces N] [--frio] build/palavrix
+//   start_launch [--veces N] [--frio] build/palavrix [otra/build/palavrix ...]
 //
 // Warm: one unmeasured start, left running for a few seconds, fills a private cache folder; then
 // N measured starts share it.
@@ -12,6 +12,11 @@
 // folders, so a copy the user has open (the single-instance lock) or a saved drive cannot
 // interfere. Prints every figure, then "mediana" and "peor" in milliseconds, and the median processor
 // time the program had used by its first paint (which other work on the machine hardly changes).
+//
+// Several programs (two builds, say) are compared in one run: each gets all of the above, with its
+// own folders, and the measured starts go in rounds of one start per program. Every round begins
+// with the next program, so a slow spell of the machine falls on all of them. At the end each one
+// is set against the first: the median of the differences within a round, and how often it won.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -71,12 +76,18 @@
     double procesadorMs = 0; // processor time of the program by then
 };
 
+// A program to measure, with its own folders and what each round gave.
+struct Candidato {
+    std::string programa;
+    std::string etiqueta; // "[1] " and so on before its lines; empty when it is the only program
+    std::string cache, config, tmp;
+    std::vector<std::optional<Medida>> rondas; // one per round, empty when no window was painted
+};
+
 // One start: the milliseconds the program reported, or nothing when it ended, said nothing or
 // took longer than `limiteS` seconds. The program is ended either way, `despuesMs` after its
 // first paint (what it leaves for then, such as the sound back end's plug-in scan, fills caches).
-std::optional<Medida> UnArranque(const std::string& programa, const std::string& cache,
-                                 const std::string& config, const std::string& tmp, int limiteS,
-                                 int despuesMs = 0) {
+std::optional<Medida> UnArranque(const Candidato& c, int limiteS, int despuesMs = 0) {
     int tubo[2];
     if (pipe(tubo) != 0) return std::nullopt;
     posix_spawn_file_actions_t acciones;
@@ -94,13 +105,13 @@
     };
     for (char** e = environ; *e; ++e)
         if (!propia(*e)) entorno.emplace_back(*e);
-    entorno.push_back("XDG_CACHE_HOME=" + cache);
-    entorno.push_back("XDG_CONFIG_HOME=" + config);
-    entorno.push_back("TMPDIR=" + tmp);
+    entorno.push_back("XDG_CACHE_HOME=" + c.cache);
+    entorno.push_back("XDG_CONFIG_HOME=" + c.config);
+    entorno.push_back("TMPDIR=" + c.tmp);
     const std::size_t marca = entorno.size();
     entorno.emplace_back();
 
-    std::vector<char*> args{const_cast<char*>(programa.c_str()), nullptr};
+    std::vector<char*> args{const_cast<char*>(c.programa.c_str()), nullptr};
     std::vector<char*> env;
     pid_t pid = 0;
     const long long desde = MonotonicoNs();
@@ -108,12 +119,12 @@
     for (auto& v : entorno)
         env.push_back(v.data());
     env.push_back(nullptr);
-    const int r = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, args.data(), env.data());
+    const int r = posix_spawn(&pid, c.programa.c_str(), &acciones, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
     if (r != 0) {
         close(tubo[0]);
-        std::fprintf(stderr, "start_launch: no se pudo iniciar %s: %s\n", programa.c_str(), std::strerror(r));
+        std::fprintf(stderr, "start_launch: no se pudo iniciar %s: %s\n", c.programa.c_str(), std::strerror(r));
         return std::nullopt;
     }
 
@@ -158,50 +169,94 @@
 int main(int argc, char** argv) {
     int veces = 10;
     bool frio = false;
-    std::string programa;
+    bool malUso = false;
+    std::vector<std::string> programas;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--veces" && i + 1 < argc)
             veces = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frio")
             frio = true;
+        else if (a.empty() || a.rfind("--", 0) == 0)
+            malUso = true; // a mistyped option must not be measured as one more program
         else
-            programa = a;
-    }
-    if (programa.empty() || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "uso: DISPLAY=:N start_launch [--veces N] [--frio] ruta/a/palavrix\n");
+            programas.push_back(a);
+    }
+    if (malUso || programas.empty() || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "uso: DISPLAY=:N start_launch [--veces N] [--frio] ruta/a/palavrix "
+                             "[ruta/a/otro/palavrix ...]\n");
         return 2;
     }
-    programa = fs::absolute(programa).string();
     char plantilla[] = "/tmp/palavrix-arranque-XXXXXX";
     if (!mkdtemp(plantilla)) return 2;
     const fs::path raiz = plantilla;
-    const std::string config = CarpetaNueva(raiz, "config");
-    const std::string tmp = CarpetaNueva(raiz, "tmp");
-    std::string cache = CarpetaNueva(raiz, "cache");
-
-    if (!frio) UnArranque(programa, cache, config, tmp, 30, 5000); // fills the caches
-    std::vector<double> tiempos, procesador;
+    std::vector<Candidato> candidatos;
+    for (std::size_t k = 0; k < programas.size(); ++k) {
+        const std::string numero = std::to_string(k + 1);
+        Candidato& c = candidatos.emplace_back();
+        c.programa = fs::absolute(programas[k]).string();
+        c.config = CarpetaNueva(raiz, numero + "/config");
+        c.tmp = CarpetaNueva(raiz, numero + "/tmp");
+        c.cache = CarpetaNueva(raiz, numero + "/cache");
+        if (programas.size() > 1) {
+            c.etiqueta = "[" + numero + "] ";
+            std::printf("%s%s\n", c.etiqueta.c_str(), c.programa.c_str());
+        }
+    }
+
+    if (!frio)
+        for (const Candidato& c : candidatos)
+            UnArranque(c, 30, 5000); // fills its caches
     for (int i = 0; i < veces; ++i) {
-        if (frio) cache = CarpetaNueva(raiz, "cache");
-        if (auto m = UnArranque(programa, cache, config, tmp, 30)) {
-            tiempos.push_back(m->ms);
-            procesador.push_back(m->procesadorMs);
-            std::printf("%.1f ms (procesador %.0f ms)\n", m->ms, m->procesadorMs);
-        } else {
-            std::fprintf(stderr, "start_launch: el arranque %d no pintó ninguna ventana\n", i + 1);
+        for (std::size_t k = 0; k < candidatos.size(); ++k) {
+            // Each round begins with the next program, so none always follows the same one.
+            const std::size_t j = (static_cast<std::size_t>(i) + k) % candidatos.size();
+            Candidato& c = candidatos[j];
+            if (frio) c.cache = CarpetaNueva(raiz, std::to_string(j + 1) + "/cache");
+            const std::optional<Medida> m = UnArranque(c, 30);
+            c.rondas.push_back(m);
+            if (m)
+                std::printf("%s%.1f ms (procesador %.0f ms)\n", c.etiqueta.c_str(), m->ms, m->procesadorMs);
+            else
+                std::fprintf(stderr, "start_launch: %sel arranque %d no pintó ninguna ventana\n",
+                             c.etiqueta.c_str(), i + 1);
         }
     }
     fs::remove_all(raiz);
-    if (tiempos.empty()) return 1;
     auto mediana = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    const std::size_t n = tiempos.size();
-    std::printf("mediana %.1f ms, peor %.1f ms, %zu arranques, procesador %.0f ms%s\n", mediana(tiempos),
-                *std::max_element(tiempos.begin(), tiempos.end()), n, mediana(procesador),
-                frio ? " (caché vacía)" : "");
-    return n == static_cast<std::size_t>(veces) ? 0 : 1;
-}
+    bool completo = true;
+    for (const Candidato& c : candidatos) {
+        std::vector<double> tiempos, procesador;
+        for (const auto& m : c.rondas)
+            if (m) {
+                tiempos.push_back(m->ms);
+                procesador.push_back(m->procesadorMs);
+            }
+        if (tiempos.size() != c.rondas.size()) completo = false;
+        if (tiempos.empty()) continue;
+        std::printf("%smediana %.1f ms, peor %.1f ms, %zu arranques, procesador %.0f ms%s\n",
+                    c.etiqueta.c_str(), mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()),
+                    tiempos.size(), mediana(procesador), frio ? " (caché vacía)" : "");
+    }
+    const Candidato& base = candidatos.front();
+    for (std::size_t k = 1; k < candidatos.size(); ++k) {
+        const Candidato& c = candidatos[k];
+        std::vector<double> tiempos, procesador; // differences, in the rounds where both painted
+        for (std::size_t i = 0; i < c.rondas.size(); ++i)
+            if (c.rondas[i] && base.rondas[i]) {
+                tiempos.push_back(c.rondas[i]->ms - base.rondas[i]->ms);
+                procesador.push_back(c.rondas[i]->procesadorMs - base.rondas[i]->procesadorMs);
+            }
+        if (tiempos.empty()) continue;
+        const auto antes = std::count_if(tiempos.begin(), tiempos.end(), [](double d) { return d < 0; });
+        std::printf("%sfrente a %s(mediana por ronda): %+.1f ms, procesador %+.0f ms, "
+                    "más rápido en %td de %zu rondas\n",
+                    c.etiqueta.c_str(), base.etiqueta.c_str(), mediana(tiempos), mediana(procesador), antes,
+                    tiempos.size());
+    }
+    return completo ? 0 : 1;
+}
